The test that compares rays made in a batch with rays made one by one leaves cases open. It asks for 24, 4 and 3 points, so no batch has full groups of four followed by a tail, and none is empty. It also runs only on PerspectiveCamera, so the batch method that Camera itself supplies is never compared with single rays there. Please cover batches that mix groups and a tail, an empty batch, and a camera that relies on the method from Camera. The present comparisons must stay as strict as they are.

The batch test fills points with 23 finite points and one NaN point, 24 in all. It then calls generateRays with counts of 24, 4 and 3 and holds every ray against the one from generateRay. The comparison is good: origins and directions must be equal, and components that are NaN must be NaN in both. What it lacks is variety in the counts and in the cameras.

From the rest of the program I know that PerspectiveCamera makes four directions at a time where SSE2 is available and hands the remaining points to generateRay. Camera supplies a plain loop for any class that does not override generateRays. Those are two separate pieces of code with one promise, and the test should hold both to it.

The three counts are the weak spot for the first piece. A count of 24 is six groups with nothing left over, 4 is one group, and 3 is a tail that starts at point 0. The hand-over from the last group to the tail therefore never happens within a single batch, although it is the place where an index is most easily wrong.

Suppose the tail read its points from the front of the array instead of from where the groups stopped. Counts 24 and 4 have no tail, and for count 3 the front is the right place, so the present test passes. With count 23 the groups cover points 0 to 19, and ray 20 would be made from point 0, whose y is 1, where point 20 has a y of about -0.82. The directions differ, and the comparison fails at k = 20. Count 5 catches the same fault in its smallest form, one group and a single leftover point.

An empty batch is worth a case as well. The vector handed to generateRays starts with one ray that belongs to no point, so a count of 0 must leave the vector with size 0. An implementation that returned early on 0 without clearing the vector would leave that ray in place, and the size check would report 1 against 0. None of the present counts can show that.

For the second piece I need a camera that overrides only generateRay and getTMin. A small parallel camera inside the test file does this: the image point becomes the origin and the direction is always (0, 0, -1). The point (0.25, -0.5) gives the origin (0.25, -0.5, 0), so a ray that lands in the wrong position shows up in its origin. The five points I use for it are all different, which that argument depends on. I considered calling Camera::generateRays on a PerspectiveCamera by its qualified name, but a class that really inherits the method tests what a new camera would get through ordinary virtual dispatch.

Both tests want the same comparison, so I move it into a helper, expectBatchMatchesSingleRays, which takes a const Camera&, the points and a count. Copying the loop into a second test would be shorter to think about, but the two copies could drift apart, and the handling of NaN is subtle enough that I want it written once. The checks themselves move over as they are, including the size check, the per-component NaN check and the comment that explains why a NaN point may fail the equality. Calling through Camera& still reaches the override in PerspectiveCamera, because generateRays is virtual.

One detail changes with the move. ASSERT_EQ on the size returns from the function it stands in, which will be the helper and no longer the whole test. A wrong size for one count still fails the test and still protects the indexing that follows, but the other counts go on to run. I regard that as a gain, since the trace with the count then shows which batch sizes are affected.

The NaN point stays with PerspectiveCamera only. The helper excuses an unequal direction when the x of the point is NaN, but it compares origins strictly. The parallel camera copies the point into the origin, so a NaN there would fail even when the batch is right. Loosening the origin check to allow for it would weaken the existing test, so I give that camera finite points. Count 23 also leaves out the NaN point, since it is the last of the 24, while the count of 24 keeps it covered as today.

The test file needs Camera.h by name once it derives from Camera, even though the header of PerspectiveCamera probably brings it in already. The opening comment speaks of one batch test and should speak of several, with a word on the camera defined in the file. The expected results all follow from generateRay, so the new cases should pass with the program as it stands.

@@ -1,7 +1,8 @@
 /*
  * Checks the ray geometry of PerspectiveCamera and the starting values and update rules of Hit.
- * Directions worked out by hand pin down generateRay, and the batch test then takes generateRay as
- * its reference for generateRays, so an error common to both shows only in the hand-made cases.
+ * Directions worked out by hand pin down generateRay, and the batch tests then take generateRay as
+ * their reference for generateRays, so an error common to both shows only in the hand-made cases.
+ * A camera defined here checks the generateRays that Camera supplies to classes without their own.
  * The tests share no state; each builds its own cameras and hits.
  */
 #include <gtest/gtest.h>
@@ -9,6 +10,7 @@
 #include <cmath>
 #include <vector>
 
+#include "Camera.h"
 #include "Hit.h"
 #include "PerspectiveCamera.h"
 #include "Ray.h"
@@ -25,6 +27,37 @@
     EXPECT_FLOAT_EQ(actual.y(), expected.y());
     EXPECT_FLOAT_EQ(actual.z(), expected.z());
 }
+
+// Makes the rays of the first count points together and compares each with that of generateRay.
+void expectBatchMatchesSingleRays(const Camera& camera, const std::vector<Vector2f>& points,
+                                  std::size_t count)
+{
+    SCOPED_TRACE(count);
+    std::vector<Ray> rays = {Ray(Vector3f(9), Vector3f(9))}; // replaced, not kept
+    camera.generateRays(points.data(), count, rays);
+    ASSERT_EQ(rays.size(), count);
+    for (std::size_t k = 0; k < count; ++k) {
+        const Ray one = camera.generateRay(points[k]);
+        EXPECT_TRUE(rays[k].getOrigin() == one.getOrigin());
+        for (int i = 0; i < 3; ++i) // NaN components compare by their bits
+            EXPECT_EQ(std::isnan(rays[k].getDirection()[i]), std::isnan(one.getDirection()[i]));
+        // NaN is unequal even to itself, so the NaN point may fail the comparison; the
+        // loop above has already checked that the same components are NaN.
+        EXPECT_TRUE(rays[k].getDirection() == one.getDirection() || std::isnan(points[k].x()))
+            << k;
+    }
+}
+
+// Overrides only what Camera leaves pure, so generateRays is the one that Camera supplies. The
+// point moves the origin, and the direction stays.
+class ParallelCamera : public Camera {
+  public:
+    Ray generateRay(const Vector2f& point) const override
+    {
+        return Ray(Vector3f(point.x(), point.y(), 0), Vector3f(0, 0, -1));
+    }
+    float getTMin() const override { return 0.0f; }
+};
 
 struct RayCase {
     Vector3f center, direction, up;
@@ -98,6 +131,15 @@
     EXPECT_EQ(camera.getTMin(), 0.0f);
 }
 
+TEST(Camera, InheritedBatchIsTheRaysMadeOneByOne)
+{
+    // No two points are equal, so a ray out of its order shows in the origin.
+    const std::vector<Vector2f> points = {{-1, 1}, {0.25f, -0.5f}, {0, 0}, {0.75f, 1}, {1, -1}};
+    ParallelCamera camera;
+    for (const std::size_t count : {points.size(), std::size_t(4), std::size_t(1), std::size_t(0)})
+        expectBatchMatchesSingleRays(camera, points, count);
+}
+
 TEST(PerspectiveCamera, RaysMadeTogetherAreTheRaysMadeOneByOne)
 {
     // Bit for bit, for any camera and any number of points (tails of a group of four too).
@@ -112,25 +154,12 @@
     for (int k = 0; k < 23; ++k)
         points.emplace_back(-1 + 2 * std::fmod(k * 0.618034f, 1.0f), 1 - k * (2.0f / 22));
     points.emplace_back(std::nanf(""), 0.5f);
+    // Count 23 is five groups and a tail of three, count 5 one group and a tail of one; count 0
+    // makes no ray.
     for (const PerspectiveCamera& camera : cameras)
-        for (const std::size_t count : {points.size(), std::size_t(4), std::size_t(3)}) {
-            SCOPED_TRACE(count);
-            std::vector<Ray> rays = {Ray(Vector3f(9), Vector3f(9))}; // replaced, not kept
-            camera.generateRays(points.data(), count, rays);
-            ASSERT_EQ(rays.size(), count);
-            for (std::size_t k = 0; k < count; ++k) {
-                const Ray one = camera.generateRay(points[k]);
-                EXPECT_TRUE(rays[k].getOrigin() == one.getOrigin());
-                for (int i = 0; i < 3; ++i) // NaN components compare by their bits
-                    EXPECT_EQ(std::isnan(rays[k].getDirection()[i]),
-                              std::isnan(one.getDirection()[i]));
-                // NaN is unequal even to itself, so the NaN point may fail the comparison; the
-                // loop above has already checked that the same components are NaN.
-                EXPECT_TRUE(rays[k].getDirection() == one.getDirection() ||
-                            std::isnan(points[k].x()))
-                    << k;
-            }
-        }
+        for (const std::size_t count : {points.size(), points.size() - 1, std::size_t(5),
+                                        std::size_t(4), std::size_t(3), std::size_t(0)})
+            expectBatchMatchesSingleRays(camera, points, count);
 }
 
 TEST(Hit, NewHitIsFartherThanAnyFiniteIntersection)
